`decode -o -` passes on only the first part of a long recording: output past 1 GiB continues in further files that never reach standard output, yet the command succeeds. Send the whole recording as one WAV, or fail when it exceeds WAV's 4 GiB limit.

decode_one always hands kSplitThreshold, which is 1073741824 bytes, to file_decompress. When a WAV file would reach that size, the output continues in split files named after the target. That suits a folder, where the user finds all the parts. With `-o -`, however, StandardStreams writes into a private scratch folder and finish copies only the target of the one file to standard output. The splits are left behind, file_decompress still returns true, and the exit status is 0, so the loss is silent.

Take a two-hour recording at 44.1 kHz stereo. It decodes to 176400 bytes per second, or 1270080000 bytes. Today the pipe receives roughly the first 6087 seconds and the rest is lost. With splitting off for standard output, all 7200 seconds arrive in one file. A seven-hour recording needs 4445280000 bytes, which is more than RIFF's 32-bit sizes allow. The wave engine refuses such data, and file_decompress raises its errors as EMMWaveError. The existing catch then shows the error, ok stays false, and finish sends nothing because the run did not succeed.

I could detect a split after decoding and report failure, but that would reject recordings that fit well within one WAV. Joining the parts in finish would mean rewriting headers outside this command. A threshold of exactly 4 GiB is risky too, because a split might happen just before the engine refuses the data, and the silent loss would return. The largest int64_t avoids that. I still have to check that file_decompress only compares against the threshold and adds nothing to it.

The choice has to be made before streams.prepare, because prepare rewrites "-" in options.out_dir. The lambda captures the value, so worker processes get it as well. Output to a folder or beside the source keeps kSplitThreshold. A test should pin down that a recording decoding to more than 1 GiB arrives whole through `-o -`, and that the same recording written to a folder still splits. Whether `-` as the input without `-o` also ends up on standard output should be checked separately.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
 
 constexpr const char* kUsage = "decode FILE.vkd... [-o DIR|-] [--overwrite] [--quiet] [-j N]";
 
+// Split threshold for standard output, which carries one file only: never split. Data past the
+// 4 GiB limit of a WAV file is then an error of the wave engine instead of a second file.
+constexpr std::int64_t kNeverSplit = std::numeric_limits<std::int64_t>::max();
+
 // Checks that the source is a voice file, refuses an existing target unless --overwrite is set,
 // decodes into the write path, and lets settle_output decide what becomes of the result.
-FileOutcome decode_one(const std::string& file, const BatchOptions& options, ConversionProgress& progress) {
+// The output continues in a new file before one reaches `split_threshold` bytes.
+FileOutcome decode_one(const std::string& file, const BatchOptions& options, std::int64_t split_threshold,
+                       ConversionProgress& progress) {
     Tkoltfile_info info;
     if (get_fileinfo(file, info) != kFileVoice) {
         show_error(app().message("FM_text_system_errmsg7"));
@@ -51,7 +59,7 @@
     try {
         // The final target and the write path are both passed; the decoded data goes to
         // write_path.
-        ok = file_decompress(file, target, info, scratch, progress, frame_reader(), kSplitThreshold,
+        ok = file_decompress(file, target, info, scratch, progress, frame_reader(), split_threshold,
                              output.write_path());
         // Diagnostics are reported on both paths, so a decode that throws still shows what the
         // decoder noted.
@@ -78,13 +86,17 @@
         std::fprintf(stderr, "usage: murrelphonic-cli %s\n", kUsage);
         return 2;
     }
+    // Looked at before prepare, which replaces the "-" with a scratch folder.
+    const std::int64_t split_threshold = options.out_dir == "-" ? kNeverSplit : kSplitThreshold;
     StandardStreams streams;
     if (!streams.prepare(files, options, "stdin.vkd")) return 1;
     load_console_texts();
     bool clash = false;
     std::vector<std::string> unique = drop_clashing_targets(files, options.out_dir, 1, "decode", clash);
     int status = run_batch(unique, options, "decode",
-                           [&](const std::string& f, ConversionProgress& p) { return decode_one(f, options, p); });
+                           [&](const std::string& f, ConversionProgress& p) {
+                               return decode_one(f, options, split_threshold, p);
+                           });
     // When every kept file succeeded but a clashing one was dropped, the exit status is still 1.
     return streams.finish(status == 0 && clash ? 1 : status, unique, 1);
 }
